An /api path cannot say truthfully which methods it accepts. OPTIONS, the request meant for that question, is refused with 405 as a wrong method even on a known path. The Allow header on a 405 leaves out HEAD, although a path with a GET handler serves HEAD as well. OPTIONS on a known path should succeed with 204, no body and an Allow header, and Allow should name HEAD wherever GET is served. Unknown paths must still answer 404, other unsupported methods must still get the JSON 405, and nothing should be opened to other origins.

The dispatcher in `install` looks the path up first, answers 404 when it is unknown, and then looks for a handler by method. `Api::get` and `Api::post` are what fill `routes_`, under the keys "GET" and "POST". The dispatcher is registered for OPTIONS too, so such a request does arrive, finds no handler under that name, and falls into the 405 branch.

HEAD has a different problem. The dispatcher rewrites the method "HEAD" to "GET" before the lookup, so HEAD works wherever a GET handler exists. The Allow value, however, is built from the keys of the handler map, and "HEAD" is never one of them. The header therefore contradicts what the same function does a few lines earlier.

Both faults have one cause: the map the dispatcher consults is the map of what was registered, not of what is served. The difference between the two lives in a local string, `method`, which the Allow loop never sees. I want a table that holds exactly the methods a path serves, so that the lookup and the header read the same data.

So `install` builds a `RouteTable` from `routes_`. For each path, `served_routes` copies the handlers, lets `add_head` enter the GET handler a second time under "HEAD", and computes the Allow text from the result. The dispatcher then finds HEAD as it finds any other method, and the rewriting of the method name disappears.

The smaller alternative is to keep the rewrite and append ", HEAD" inside the loop when the key is "GET". That would correct the text, but the rule about HEAD would then stand in two places, and the OPTIONS answer would need the same loop again. Another alternative is to have `Api::get` store the handler under both names. I prefer not to, because `routes_` would then record something nobody registered, and its entries should stay what the callers asked for.

Computing the Allow text once per path also suits the existing design. The routes are already copied at install time, and routes added later are not served, so the text cannot go stale. The table is held through a `shared_ptr` to a const object, since the lambda is copied into each of the server registrations and nothing should modify the table after that.

Take a path with only a POST handler, such as `/api/friends/request` as it is registered with `api.post`. Today OPTIONS gives 405, the header `Allow: POST` and a JSON body with the code "method". With the new table it gives 204 with `Allow: POST` and no body. GET on that path still gives 405 with `Allow: POST`, and HEAD does as well, because without a GET handler no HEAD entry is made.

Now take a path with both a GET and a POST handler. Today a PUT is answered 405 with `Allow: GET, POST`, although HEAD on that path runs the GET handler. Afterwards the same PUT is answered 405 with `Allow: GET, HEAD, POST`, and OPTIONS returns the same list with 204. The order still comes from the sorted `std::map`, so "HEAD" falls between the other two without any extra sorting.

I leave OPTIONS itself out of the Allow value. Every known path answers it, so naming it tells a client nothing about that path in particular. Leaving it out also means that a POST-only path keeps exactly the value it sends now. The only Allow values that change are those of paths with a GET handler, and a comment on `allow_value` records this choice.

The order of checks matters for unknown paths. The OPTIONS test comes after the path lookup, so OPTIONS on a path nobody registered is still a JSON 404. Answering 204 there would claim that the path exists. A 204 carries no body, so `send_options` does not go through `send_json`; it sets `Cache-Control: no-store` itself, to keep this answer in line with the others.

A browser's preflight is also an OPTIONS request, so I have to be sure that succeeding here grants nothing. A preflight passes only when the answer carries the Access-Control headers, and `send_options` sets none of them. A cross-origin JSON request is therefore stopped by the browser as it is with the present 405. I say so in the comment above the function, because somebody may later be tempted to add such a header there.

The handler call and its `try` block stay as they are. `handler` is still a map iterator, so `handler->second(req, res)` works unchanged, and an exception from a HEAD request still ends in the generic 500, with the method logged as it arrived. Two comments become incomplete and need new wording: the one at the top of the file, and the one before the server registrations, which promises a JSON 404 or 405 for any path. The comment in `api.h` that promises 405 for another method does not mention OPTIONS; it can be reworded separately.

A test should register one GET-only path, one POST-only path and one path with both, and then check the status and the exact Allow value for OPTIONS and for a PUT on each. It should also check that OPTIONS on an unknown path is 404, that the 204 has an empty body and no Access-Control-Allow-Origin header, and that HEAD on the GET path still reaches the handler. Any existing check that expects `Allow: GET` alone, or a 405 for OPTIONS, would have to follow the new behaviour, so that is worth a search through the service's tests.

@@ -2,12 +2,16 @@
  * Shared plumbing for every /api route. Handlers read the body with read_json_object and its
  * fields with text_field, and check the caller with require_account; each helper sets the error
  * answer itself on failure, so the handler only returns. Api gathers handlers by path and method,
- * and install puts one dispatcher in front of them all, which answers unknown routes, wrong
- * methods and thrown exceptions in the same {code, error} JSON form.
+ * and install puts one dispatcher in front of them all, which answers OPTIONS with the methods
+ * of the path, and unknown routes, wrong methods and thrown exceptions in the same {code, error}
+ * JSON form.
  */
 #include "api.h"
 
 #include <cstdio>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "service_messages.h"
 
@@ -81,6 +85,54 @@
     return std::nullopt;
 }
 
+namespace {
+
+using Handlers = std::map<std::string, Api::Handler>;  // method → handler
+
+// A path as it is served: a handler for each method it takes, and those methods as the value of
+// the Allow header.
+struct Route {
+    Handlers handlers;
+    std::string allow;
+};
+
+using RouteTable = std::map<std::string, Route>;  // path → route
+
+// HEAD is served by the GET handler, so a path with a GET handler takes both methods.
+void add_head(Handlers& handlers) {
+    const auto get = handlers.find("GET");
+    if (get != handlers.end()) handlers.emplace("HEAD", get->second);
+}
+
+// The methods come from a std::map, so they are listed sorted, such as "GET, HEAD, POST".
+// OPTIONS is not listed: every known path answers it, whatever its handlers.
+std::string allow_value(const Handlers& handlers) {
+    std::string allow;
+    for (const auto& [method, handler] : handlers) allow += (allow.empty() ? "" : ", ") + method;
+    return allow;
+}
+
+RouteTable served_routes(const std::map<std::string, Handlers>& registered) {
+    RouteTable table;
+    for (const auto& [path, handlers] : registered) {
+        Route route{handlers, ""};
+        add_head(route.handlers);
+        route.allow = allow_value(route.handlers);
+        table.emplace(path, std::move(route));
+    }
+    return table;
+}
+
+// Says which methods the path takes. No Access-Control header is set, so a browser asking on
+// behalf of another origin is still refused.
+void send_options(httplib::Response& res, const Route& route) {
+    res.status = 204;
+    res.set_header("Cache-Control", "no-store");
+    res.set_header("Allow", route.allow);
+}
+
+}  // namespace
+
 // Registering the same path and method again replaces the earlier handler.
 void Api::get(const std::string& path, Handler handler) { routes_[path]["GET"] = std::move(handler); }
 
@@ -88,21 +140,22 @@
 
 void Api::install(httplib::Server& server) {
     // The routes are copied at install time; routes added afterwards are not served.
-    auto routes = std::make_shared<decltype(routes_)>(routes_);
-    const auto dispatch = [routes](const httplib::Request& req, httplib::Response& res) {
-        const auto path = routes->find(req.path);
-        if (path == routes->end()) {
+    const auto table = std::make_shared<const RouteTable>(served_routes(routes_));
+    const auto dispatch = [table](const httplib::Request& req, httplib::Response& res) {
+        const auto found = table->find(req.path);
+        if (found == table->end()) {
             send_error(res, 404, "not_found", msg::kNoSuchRoute);
             return;
         }
-        // HEAD is served by the GET handler.
-        const std::string method = req.method == "HEAD" ? "GET" : req.method;
-        const auto handler = path->second.find(method);
-        if (handler == path->second.end()) {
-            std::string allow;
-            // The methods come from a std::map, so they are listed sorted, such as "GET, POST".
-            for (const auto& [m, h] : path->second) allow += (allow.empty() ? "" : ", ") + m;
-            res.set_header("Allow", allow);
+        const Route& route = found->second;
+        // Only a known path gets here, so OPTIONS on an unknown one is a 404 like any other.
+        if (req.method == "OPTIONS") {
+            send_options(res, route);
+            return;
+        }
+        const auto handler = route.handlers.find(req.method);
+        if (handler == route.handlers.end()) {
+            res.set_header("Allow", route.allow);
             send_error(res, 405, "method", msg::kWrongMethod);
             return;
         }
@@ -120,8 +173,9 @@
     };
     // Matches "/api" itself and every path below "/api/".
     const std::string pattern = R"(/api(/.*)?)";
-    // Every method is routed to the dispatcher, so any /api path answers in JSON with a 404 or 405
-    // rather than falling through to other routes.
+    // Every method is routed to the dispatcher, so a request that no handler takes is answered
+    // here, with a JSON 404 or 405 or the 204 of OPTIONS, rather than falling through to other
+    // routes.
     server.Get(pattern, dispatch);
     server.Post(pattern, dispatch);
     server.Put(pattern, dispatch);
